Over GBK text, a pattern atom that should take one character takes one byte. "第.章" does not find "第三章", ".{2}" is satisfied by a single Chinese character, and a class such as "[中文]" cannot match either of the characters it lists. "." and "\S", "\W", "\D" and similar escapes, as well as classes such as "[^<]", should take one double-byte character as one when they stand alone or are counted with "?" or "{n,m}". A class that lists double-byte characters should mean those characters, also over pure ASCII text. Long searches with "[\s\S]*?" must keep working as they do today.

The engine works on bytes, and `translate_pattern` adapts the pattern text to that. It protects a double-byte literal by wrapping it in `(?-i:`…`)` and escaping its second byte. For ".", a class or an escape such as `\S` it copies the atom and its quantifier unchanged and then adds the callout `(?C2)`. The callout refuses any path that stands inside a character. It therefore prevents a wrong position, but it cannot make the atom take the second byte.

Take the pattern "第.章" over "第三章", which is six bytes. The literal 第 covers bytes 0 and 1, and "." then takes byte 2, the first byte of 三. The callout runs at position 3, which is not a character start, and refuses. The atom has no quantifier, so the engine has nothing else to try and the search finds nothing. The new translation lets the atom take bytes 2 and 3, the callout accepts position 4, and the match covers all six bytes.

Counted atoms go wrong in the opposite direction. ".{2}" over the single character 中 takes its two bytes, ends at position 2 and passes the check, although only one character is there. A count has to mean characters, so this search must find nothing, and over 中文 it must take all four bytes. A caller who wrote such counts with bytes in mind will see different results. That is the purpose of the change, because every count should mean what its author reads.

Classes have an additional problem. `emit_dbcs` with `in_class` set puts the two bytes of a listed character into the class as two independent members. "[中文]" then matches one byte of four, and the callout refuses the position behind the first byte of 中. The negated form "[^中]" refuses any character that shares a byte with 中. For example, 种 is D6 D6 and 中 is D6 D0, so 种 is excluded for no reason.

The same class is also wrong over a subject without any double-byte character. The character 丂 is 81 40, and 40 is "@", so "[丂]" over "a@b" finds the "@". At present the checked route is taken only when `has_double_byte(target_)` is true. I therefore let the translation report that a class lists such characters, and that report also selects the checked route. Over "a@b" the class then looks for the pair 81 40 and finds nothing.

The new form of an atom is an atomic group that first tries one lead byte followed by one trail byte and then falls back to the one-byte atom. The ranges in `kDoubleByte` are those of `is_lead` and `is_trail`, so the engine and `boundaries` agree on where a character ends. The group is atomic because backtracking into it could only give up a whole character for its first byte. I keep the callout behind it, since the engine can still begin a search on a second byte, and a misaligned path has to be refused there as before.

A positive class with listed characters becomes those characters as case-sensitive alternatives, followed by a class of its remaining members. A negated one gets a lookahead that rejects the listed characters and then takes any other character. When nothing remains, "[]" and "[^]" are still valid because `PCRE2_ALLOW_EMPTY_CLASS` is among the options. One detail matters when the remaining members are collected: in "[中^a]" the "^" would move to the front and negate the class, so it is escaped there.

Using the group for every atom under every quantifier would be simpler, but it would be costly. "[\s\S]*?" is the usual way to cross a whole page, and the existing tests run a lazy group over a very large one. The engine repeats a plain class very cheaply, while a repeated group probably needs stack for each turn. So "*" and "+" keep their present byte form unless the class lists double-byte characters. In that case no run of bytes can express what the class means.

The quantifier "{n,}" falls between the two cases. For an atom without listed characters it becomes n whole characters followed by the byte atom with "*" and the same lazy or possessive suffix. "[\s\S]{2,}" therefore counts its first two characters properly and still runs on over a long page in the cheap form.

A class that lists double-byte characters does repeat a group, and that can exhaust the JIT stack of `kJitStackMax`, one mebibyte. Today any negative result simply ends the search. When the translation has used a whole-character group and the result is `PCRE2_ERROR_JIT_STACKLIMIT`, I run the same search again with `PCRE2_NO_JIT`, where the match, depth and heap limits set on the context still bound it. Patterns without such a group do not get this second attempt, so their behaviour at the limit stays as it is.

Some classes have to remain in bytes. A range with a double-byte end needs an order of the characters, and GBK byte order is not the order a pattern author has in mind for 一 to 龥, so guessing one would only produce different wrong answers. A class that gives bytes by number, such as "[\x80-\xFF]", may well be used with "{2}" to pick up one Chinese character, and turning it into characters would break that use. Both kinds keep today's translation. `\C` and `\R` also stay as they are, since the first asks for a byte and the second for a line break.

A lookbehind is another obstacle, because depending on the library version the engine may insist on a fixed length there, while a character has one byte or two. Patterns containing "(?<=" or "(?<!" go straight to the present checked form, and so do those with POSIX class syntax, which are not taken apart today either. If the whole-character form fails to compile for another reason, for instance because a very large count makes the compiled pattern too big, the checked form is tried next and the bare pattern is the last resort. The bare pattern is still compiled first, so a broken pattern still makes `create` return false.

Callers should not have to change anything. The marker search calls `create(pattern, text)` and reads group 1 of each match, and I add only non-capturing groups, so the group numbers do not move. The match positions are still byte offsets into the target.

Tests should pin "第.章" over "第三章", ".{2}" over 中 and over 中文, and ".?" in front of a double-byte character. For classes they should cover "[中文]" alone and with "+", "[^中]" over 种, "[中^a]" over "b", and "[丂]" over "a@b". The cases that must not move deserve checks as well: "[\x80-\xFF]{2}" over 中, a lookbehind over GBK text, and the long lazy group on a page that contains double-byte characters. A long "[^中]*" run would exercise the second attempt without JIT.

@@ -17,6 +17,9 @@
 constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
 constexpr PCRE2_SIZE kJitStackMax = 1024 * 1024;
 
+// One double-byte character as pattern text: the bytes of is_lead, then those of is_trail.
+constexpr std::string_view kDoubleByte = "[\\x81-\\xFE][\\x40-\\x7E\\x80-\\xFE]";
+
 inline bool is_lead(unsigned char c) {
     return c >= 0x81 && c <= 0xFE;
 }
@@ -42,36 +45,63 @@
 // be one of  @ [ \ ] ^ _ ` { | } ~  (pattern syntax to the byte engine), a quantifier would
 // apply to that byte alone, and a letter as second byte would be folded. Outside a class the
 // character becomes "(?-i:" lead, escaped trail, ")"; inside a class only the escaping is
-// possible, and the class holds the two bytes.
+// possible, and the class holds the two bytes (but see `characters`).
 //
-// With `checks`, a boundary callout (?C2) follows every atom that can take one byte of a
+// Except with `bytes`, a boundary callout (?C2) follows every atom that can take one byte of a
 // double-byte character (".", a class, \S \W \D and the like) with its quantifier, so that no
 // path goes on from the middle of a character. Classes in POSIX syntax ("[[:alpha:]]") are not
 // taken apart; the pattern then goes without these callouts.
+//
+// With `characters`, such an atom also takes a double-byte character as one when it stands
+// alone or is counted by "?" or "{...}". Under "*" and "+" it stays a run of bytes, which the
+// engine repeats cheaply over megabytes. A class listing double-byte characters means those
+// characters under every quantifier. Still in bytes are \C, \R, and classes with a range from
+// or to a double-byte character or with bytes given by number ("[\x80-\xFF]").
+enum class pattern_form { bytes, checked, characters };
+
 struct translation {
     std::string text;
     bool posix_class = false;
+    bool lists_characters = false;  // a class lists double-byte characters
+    bool whole_characters = false;  // some atom was written to take whole characters
 };
 
-translation translate_pattern(std::string_view p, bool checks) {
+// Escapes that match whatever a set of single bytes leaves out, so every double-byte character.
+bool is_complement_escape(char d) {
+    return d == 'S' || d == 'W' || d == 'D' || d == 'H' || d == 'V';
+}
+
+// Escapes that give a byte by its number.
+bool is_numeric_escape(char d) {
+    return d == 'x' || d == 'u' || d == 'o' || (d >= '0' && d <= '7');
+}
+
+// An atom taking any double-byte character but the `excluded` ones (alternatives, may be
+// empty), or else what the one-byte atom `single` takes. Atomic: a character is never given
+// up for its first byte.
+std::string whole_character(const std::string& single, const std::string& excluded = {}) {
+    const std::string either = std::string(kDoubleByte) + "|" + single;
+    if (excluded.empty()) {
+        return "(?>" + either + ")";
+    }
+    return "(?>(?!(?-i:" + excluded + "))(?:" + either + "))";
+}
+
+translation translate_pattern(std::string_view p, pattern_form form) {
     translation t;
     std::string& out = t.text;
     out.reserve(p.size() + 16);
     const std::size_t n = p.size();
     std::size_t i = 0;
-    auto emit_dbcs = [&](std::size_t k, bool in_class) {
+    // The double-byte character at k with its second byte escaped where needed.
+    auto escaped_dbcs = [&](std::size_t k) {
         const unsigned char trail = at(p, k + 1);
-        if (!in_class) {
-            out += "(?-i:";
-        }
-        out += p[k];
+        std::string s(1, p[k]);
         if (!is_ascii_alnum(trail) && trail < 0x80) {
-            out += '\\';
-        }
-        out += static_cast<char>(trail);
-        if (!in_class) {
-            out += ')';
-        }
+            s += '\\';
+        }
+        s += static_cast<char>(trail);
+        return s;
     };
     auto digits = [&](std::size_t k) {
         while (k < n && p[k] >= '0' && p[k] <= '9') {
@@ -79,28 +109,52 @@
         }
         return k;
     };
-    // Copies the quantifier at i, if any, then the callout.
-    auto close_byte_atom = [&] {
+    // Writes an atom with the quantifier at i, if any, then the callout. `bytes` is the atom
+    // for the byte engine, `whole` the one for whole characters (empty: there is none);
+    // `listed` tells that it lists double-byte characters, which no run of bytes can express.
+    auto close_atom = [&](const std::string& bytes, const std::string& whole, bool listed) {
         std::size_t q = i;
+        bool run = false;      // "*" or "+"
+        std::size_t open = 0;  // where the "," of "{n,}" stands
         if (q < n && (p[q] == '*' || p[q] == '+' || p[q] == '?')) {
+            run = p[q] != '?';
             ++q;
         } else if (q < n && p[q] == '{') {
             std::size_t r = digits(q + 1);
             if (r > q + 1) {
+                const std::size_t comma = r;
                 if (r < n && p[r] == ',') {
                     r = digits(r + 1);
                 }
                 if (r < n && p[r] == '}') {
+                    open = r == comma + 1 ? comma : 0;
                     q = r + 1;
                 }
             }
         }
+        const std::size_t suffix = q;
         if (q > i && q < n && (p[q] == '?' || p[q] == '+')) {
             ++q;
         }
-        out.append(p.substr(i, q - i));
+        if (form != pattern_form::characters || whole.empty() || (run && !listed)) {
+            out += bytes;
+            out += p.substr(i, q - i);
+        } else {
+            t.whole_characters = true;
+            out += whole;
+            if (open != 0 && !listed) {
+                // "{n,}": n characters, then a run of bytes
+                out += p.substr(i, open - i);
+                out += '}';
+                out += bytes;
+                out += '*';
+                out += p.substr(suffix, q - suffix);
+            } else {
+                out += p.substr(i, q - i);
+            }
+        }
         i = q;
-        if (checks) {
+        if (form != pattern_form::bytes) {
             out += "(?C2)";
         }
     };
@@ -111,60 +165,95 @@
                 out += '\\';
                 ++i;
             } else if (char_length(p, i + 1) == 2) {
-                emit_dbcs(i + 1, false);  // identity escape of a character
+                out += "(?-i:" + escaped_dbcs(i + 1) + ")";  // identity escape of a character
                 i += 3;
             } else {
                 const char d = p[i + 1];
-                out += '\\';
-                out += d;
+                const std::string escape(p.substr(i, 2));
                 i += 2;
-                if (d == 'S' || d == 'W' || d == 'D' || d == 'N' || d == 'H' || d == 'V' ||
-                    d == 'C' || d == 'X' || d == 'R') {
-                    close_byte_atom();
+                if (is_complement_escape(d) || d == 'N' || d == 'X') {
+                    close_atom(escape, whole_character(escape), false);
+                } else if (d == 'C' || d == 'R') {
+                    close_atom(escape, {}, false);
+                } else {
+                    out += escape;
                 }
             }
         } else if (char_length(p, i) == 2) {
-            emit_dbcs(i, false);
+            out += "(?-i:" + escaped_dbcs(i) + ")";
             i += 2;
         } else if (c == '[') {
-            out += '[';
+            std::string bytes = "[";  // the class for the byte engine
+            std::string single;       // its members other than double-byte characters
+            std::string listed;       // its double-byte characters, as alternatives
             ++i;
-            if (i < n && p[i] == '^') {
-                out += '^';
+            const bool negated = i < n && p[i] == '^';
+            if (negated) {
+                bytes += '^';
                 ++i;
             }
+            const std::size_t first = i;
+            bool complement = false;  // holds \S or the like
+            bool by_byte = false;     // has to stay in bytes
+            bool dash = false;        // the last member was a "-" that can make a range
             // The first "]" closes, also right behind "[" or "[^" (the empty class).
             bool closed = false;
             while (i < n && !closed) {
+                const bool escaped = p[i] == '\\' && i + 1 < n;
+                const std::size_t k = escaped ? i + 1 : i;
+                const bool after_dash = dash;
+                dash = false;
                 if (p[i] == ']') {
-                    out += ']';
+                    bytes += ']';
                     ++i;
                     closed = true;
-                } else if (p[i] == '\\' && i + 1 < n && char_length(p, i + 1) == 2) {
-                    emit_dbcs(i + 1, true);
-                    i += 3;
-                } else if (p[i] == '\\') {
-                    out.append(p.substr(i, 2));
-                    i += 2;
-                } else if (char_length(p, i) == 2) {
-                    emit_dbcs(i, true);
+                } else if (char_length(p, k) == 2) {
+                    t.lists_characters = true;
+                    if (after_dash || (k + 3 < n && p[k + 2] == '-' && p[k + 3] != ']')) {
+                        by_byte = true;  // GBK order is not the order such a range means
+                    }
+                    if (!listed.empty()) {
+                        listed += '|';
+                    }
+                    listed += escaped_dbcs(k);
+                    bytes += escaped_dbcs(k);
+                    i = k + 2;
+                } else if (escaped) {
+                    complement = complement || is_complement_escape(p[k]);
+                    by_byte = by_byte || is_numeric_escape(p[k]);
+                    bytes += p.substr(i, 2);
+                    single += p.substr(i, 2);
                     i += 2;
                 } else {
                     if (p[i] == '[' && i + 1 < n &&
                         (p[i + 1] == ':' || p[i + 1] == '.' || p[i + 1] == '=')) {
                         t.posix_class = true;
                     }
-                    out += p[i];
+                    by_byte = by_byte || at(p, i) >= 0x80;
+                    dash = p[i] == '-' && i > first;
+                    if (p[i] == '^') {
+                        single += '\\';  // may come to stand first, where it would negate
+                    }
+                    bytes += p[i];
+                    single += p[i];
                     ++i;
                 }
             }
             if (closed) {
-                close_byte_atom();
+                const std::string rest = (negated ? "[^" : "[") + single + "]";
+                std::string whole;
+                if (!by_byte && complement != negated) {
+                    whole = whole_character(rest, negated ? listed : std::string());
+                } else if (!by_byte && !negated && !listed.empty()) {
+                    whole = "(?>(?-i:" + listed + ")|" + rest + ")";
+                }
+                close_atom(bytes, whole, !listed.empty());
+            } else {
+                out += bytes;
             }
         } else if (c == '.') {
-            out += '.';
             ++i;
-            close_byte_atom();
+            close_atom(".", whole_character("."), false);
         } else {
             out += static_cast<char>(c);
             ++i;
@@ -173,7 +262,7 @@
     return t;
 }
 
-// Character starts of a subject holding double-byte characters (bit i set: a character
+// Character starts of a subject (bit i set: a character
 // starts at byte i; the end of the subject counts as a start).
 struct boundaries {
     std::vector<std::uint64_t> bits;
@@ -204,7 +293,7 @@
     return false;
 }
 
-// Called by the engine behind each one-byte atom (number 2) and where the pattern has matched
+// Called by the engine behind each atom of translate_pattern (number 2) and where it has matched
 // completely (number 1): a path standing inside a double-byte character, a match ending
 // there or a group beginning or ending there is refused, and the engine goes on
 // backtracking as for any other failure.
@@ -218,7 +307,7 @@
         return 1;
     }
     if (block->callout_number == 2) {
-        return 0;  // behind a one-byte atom: the position is all that matters
+        return 0;  // behind a single atom: the position is all that matters
     }
     for (std::uint32_t g = 1; g < block->capture_top; ++g) {
         const PCRE2_SIZE begin = block->offset_vector[2 * g];
@@ -281,7 +370,8 @@
     if (multiline) {
         options |= PCRE2_MULTILINE;
     }
-    const std::string translated = translate_pattern(pattern_, false).text;
+    const translation plain = translate_pattern(pattern_, pattern_form::bytes);
+    const std::string& translated = plain.text;
     auto compile = [&](const std::string& text) {
         int error = 0;
         PCRE2_SIZE error_offset = 0;
@@ -295,17 +385,30 @@
     }
     // Over a subject with double-byte characters every complete match passes the boundary
     // check. The bare pattern was compiled first so that the wrapping cannot make a broken
-    // pattern (such as "a)(b") valid.
-    const bool double_byte = has_double_byte(target_);
+    // pattern (such as "a)(b") valid. A class listing double-byte characters needs the same
+    // over any subject: in bytes it would take an ASCII character equal to a second byte.
+    const bool double_byte = has_double_byte(target_) || plain.lists_characters;
     bool checked = false;
+    bool whole_characters = false;
     if (double_byte) {
-        translation checked_form = translate_pattern(pattern_, true);
-        if (checked_form.posix_class) {
-            checked_form.text = translated;
-        }
-        if (auto wrapped = compile("(?:" + checked_form.text + ")(?C1)")) {
-            code = std::move(wrapped);
-            checked = true;
+        // A lookbehind may have to be of fixed length, which a character of one or two bytes
+        // is not; it stays with the checked bytes, as does whatever else fails to compile.
+        const bool bytes_only = plain.posix_class || pattern_.find("(?<=") != Text::npos ||
+                                pattern_.find("(?<!") != Text::npos;
+        for (const pattern_form form : {pattern_form::characters, pattern_form::checked}) {
+            if (bytes_only && form == pattern_form::characters) {
+                continue;
+            }
+            translation checked_form = translate_pattern(pattern_, form);
+            if (checked_form.posix_class) {
+                checked_form.text = translated;
+            }
+            if (auto wrapped = compile("(?:" + checked_form.text + ")(?C1)")) {
+                code = std::move(wrapped);
+                checked = true;
+                whole_characters = checked_form.whole_characters;
+                break;
+            }
         }
     }
     // Without JIT the interpreter serves, only slower.
@@ -347,7 +450,13 @@
         if (starts) {
             starts->callouts_left = kMatchLimit;
         }
-        const int rc = pcre2_match(code.get(), subject, n, pos, 0, md.get(), mctx.get());
+        int rc = pcre2_match(code.get(), subject, n, pos, 0, md.get(), mctx.get());
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && whole_characters && starts) {
+            // Repeating whole characters takes more stack than repeating bytes; the
+            // interpreter works on the heap, within the limits set above.
+            starts->callouts_left = kMatchLimit;
+            rc = pcre2_match(code.get(), subject, n, pos, PCRE2_NO_JIT, md.get(), mctx.get());
+        }
         if (rc < 0) {
             break;  // no further match, or a limit was hit: keep what was found
         }
